The decoding benchmark over the receiver captures reports one throughput for all the sentences together. When that figure moves, nothing shows which of the four decoders moved it, and a sentence refused for a bad time or date is swallowed without a trace, although raising an exception costs time too. We want decoding alone to be timed also for GPGGA, GPGSA, GPGSV and GPRMC separately, so that a regression can be traced to its decoder. The decoding-only results, old and new, should also say how many sentences per pass were refused. The existing benchmark name and its current figures must stay.

BM_DecodeCaptures walks the whole list of capture sentences once per iteration and hands each one to Decode, which switches on the kind and calls the matching decoder. It then reports items processed and a "sentences" counter for the whole list. The result is an average weighted by whatever mix of kinds the captures hold. If DecodeRmc gets slower and RMC sentences are few, the total barely moves, and if it does move, the output gives no hint which decoder is responsible.

A second thing is hidden in the same place. Decode catches EConvertError and does nothing with it, which is right for the program's behaviour but leaves the benchmark silent about it. The decoders' header says that an out-of-range time in GGA or date in RMC raises that error. Throwing and catching an exception normally costs much more than a plain return, so a few refused sentences can weigh heavily in the time of one kind. A figure per kind would be easy to misread without knowing how many of its sentences took that path.

I therefore want one benchmark per kind, running the same timed loop as the whole. The loop moves into a helper, RunDecode, which takes the state and a list of sentences, and BM_DecodeCaptures calls it with the full list. Sharing the loop matters because the figures are meant to be compared: if the per-kind benchmarks had their own loop, a small difference between the two could pass for a difference between decoders.

The selection happens before timing starts. SentencesOf copies the sentences of one kind, in capture order, into a vector, and BM_DecodeKind passes that vector to RunDecode. Filtering inside the timed loop would charge each kind for skipping the other three, which would distort a rare kind most. The copy costs some memory and is made again whenever the library calls the function with a new iteration count, but none of it falls inside the measured loop.

Another way would be to keep one benchmark and accumulate time per kind inside it. That needs a clock read around each sentence, and a single decode is probably short enough for the clock reads to disturb the result. Registering the kinds as integer arguments would also work, but the output would then show enum numbers. BENCHMARK_CAPTURE gives names such as BM_DecodeKind/GPGGA, which can be read and filtered directly. I keep milliseconds as the unit, as for the whole, even if a rare kind then shows a small number, because the rows can be compared without conversion.

For the refusals, Decode returns a bool: false from the catch block and true otherwise. RunDecode counts the false results and divides the sum by the iteration count, so "refused" is a count per pass, just as "sentences" is. The division is exact, because the decoders keep no state and each pass over the same list refuses the same sentences. The count adds a branch per sentence to the timed loop of BM_DecodeCaptures, which should be negligible beside splitting a sentence into fields. The benchmark with the framing in front probably calls Decode as a plain statement, and such a call still compiles with the result ignored, so its output does not need to change.

Take captures that yield ten sentences: four GPGSV and two each of GPGGA, GPGSA and GPRMC, where one GPRMC has a date field of 011325, that is, month 13. Today there is one decoding result with "sentences" at 10, and the refused sentence leaves no mark. With the new code that result still says 10 and adds "refused" at 1. BM_DecodeKind/GPRMC reports 2 sentences and 1 refused, while BM_DecodeKind/GPGSV reports 4 and 0. A reader can then see that half of the GPRMC sentences take the exception path.

Captures may lack a kind altogether, for instance when a receiver was set up not to send GSA. Running the loop over an empty list would report a meaningless time, so BM_DecodeKind skips with an error in that case, as BM_DecodeCaptures does when there are no sentences at all. Its message speaks of sentences of this kind, so that it is not mistaken for a missing folder. The other kinds still run. If the folder is missing, all four skip in the same way.

TNmeaSentence::None needs no benchmark of its own, since the capture loader promises that a sentence's kind is never None. Decode returns true for it, because nothing was refused.

A check on real captures should pin down that the four "sentences" counters add up to the one of BM_DecodeCaptures, and that the four "refused" counters do the same. With DecodeGsa and DecodeGsv, "refused" should be 0, as their header describes no raising for them. The name BM_DecodeCaptures, its item count and its "sentences" counter stay as they are, so earlier results remain comparable. The comment at the top of the file should mention the per-kind timing as well.

@@ -1,7 +1,9 @@
 // Decoding throughput on the receiver captures: every sentence that the
 // reader would hand over, decoded by its decoder, as the window's handlers
 // do; and the same with the reader's framing in front, fed the captures' raw
-// bytes one at a time. Items are sentences handed over.
+// bytes one at a time. Items are sentences handed over. The decoding alone is
+// also timed for each of the four kinds by itself, so that a change in the
+// whole can be traced to its decoder.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -20,12 +22,23 @@
   return s;
 }
 
+// The sentences of one kind, in capture order. Copied out ahead of the timed
+// loop, so that no kind pays for skipping the others.
+std::vector<TCaptureSentence> SentencesOf(TNmeaSentence kind) {
+  std::vector<TCaptureSentence> matching;
+  for (const auto& s : Sentences()) {
+    if (s.Kind == kind) matching.push_back(s);
+  }
+  return matching;
+}
+
 const std::string& Bytes() {
   static const std::string b = LoadCaptureBytes(CapturesDir());
   return b;
 }
 
-void Decode(TNmeaSentence kind, std::string_view data) {
+// False when the decoder refuses the sentence by raising.
+bool Decode(TNmeaSentence kind, std::string_view data) {
   try {
     switch (kind) {
       case TNmeaSentence::GPGGA:
@@ -45,7 +58,24 @@
     }
   } catch (const EConvertError&) {
     // A bad time or date field: the sentence has no effect, as in the program.
+    return false;
   }
+  return true;
+}
+
+// The timed loop of the decoding alone: one pass over `sentences` for each
+// iteration. Both counters are per pass; "refused" is there because a raised
+// error costs much more than a return and can dominate the time of a kind.
+void RunDecode(benchmark::State& state, const std::vector<TCaptureSentence>& sentences) {
+  std::int64_t refused = 0;
+  for (auto _ : state) {
+    for (const auto& s : sentences) {
+      if (!Decode(s.Kind, s.Data)) ++refused;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sentences.size()));
+  state.counters["sentences"] = static_cast<double>(sentences.size());
+  state.counters["refused"] = static_cast<double>(refused / state.iterations());
 }
 
 void BM_DecodeCaptures(benchmark::State& state) {
@@ -54,13 +84,24 @@
     state.SkipWithError(("no receiver captures in " + CapturesDir()).c_str());
     return;
   }
-  for (auto _ : state) {
-    for (const auto& s : sentences) Decode(s.Kind, s.Data);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sentences.size()));
-  state.counters["sentences"] = static_cast<double>(sentences.size());
+  RunDecode(state, sentences);
 }
 BENCHMARK(BM_DecodeCaptures)->Unit(benchmark::kMillisecond);
+
+// The same for the sentences of one kind. Captures without any skip that kind
+// only.
+void BM_DecodeKind(benchmark::State& state, TNmeaSentence kind) {
+  const std::vector<TCaptureSentence> sentences = SentencesOf(kind);
+  if (sentences.empty()) {
+    state.SkipWithError(("no sentences of this kind in " + CapturesDir()).c_str());
+    return;
+  }
+  RunDecode(state, sentences);
+}
+BENCHMARK_CAPTURE(BM_DecodeKind, GPGGA, TNmeaSentence::GPGGA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, GPGSA, TNmeaSentence::GPGSA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, GPGSV, TNmeaSentence::GPGSV)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, GPRMC, TNmeaSentence::GPRMC)->Unit(benchmark::kMillisecond);
 
 // The reader's whole path but the port: each byte to the line collector as
 // one read brings it, each line to the framing, each frame handed over to its
